A JSON string may hold a `\uXXXX` escape for half of a surrogate pair, for instance when a program cuts a title in the middle of an emoji. The JSON grammar allows this, but our parser refuses it, so one damaged string makes the whole document read as discarded. We already let an overflowing number cost only its own value, and strings deserve the same. Such an escape should read as U+FFFD, in object keys as well as in values, while the rest of the document reads normally. Proper pairs must stay intact, and malformed escapes must still be refused.

`parse` already has a recovery step for one kind of text that the grammar allows and nlohmann refuses. When the first parse gives a discarded value, `withHugeNumbersAsNull` builds a copy of the text in which a number that overflows a double becomes `null`, and that copy is parsed again. If it finds no such number, it returns nothing and `parse` hands back the discarded value.

Unpaired surrogates are a second case of the same sort. RFC 8259 describes `\u` followed by four hexadecimal digits and does not demand that surrogates come in pairs. The nlohmann lexer does demand it: a high surrogate must be followed at once by an escaped low one, and a low surrogate on its own is an error. The present scan cannot help, because on a quote it only sets `end` from `endOfString` and copies the token unchanged.

Take the text `["a\ud83d",1]`. The parser refuses it, the scan copies the string as it stands and finds that `1` does not overflow, so `changed` stays false and the caller gets a discarded value. With the new lines, the string token is copied as `"a\ufffd"`, `changed` becomes true, and the second parse yields an array holding `a` followed by U+FFFD, and the number 1. For a settings or tabs document, that is the difference between one odd character and losing everything in the file.

The repair belongs in the existing second attempt. Text that parses still pays for one parse and is never rewritten, and a document that has both an overflowing number and a broken pair is mended in one pass. A separate third attempt would fail on that combination unless it started from the mended text. Since the function now does two jobs, its name has to change, and I call it `mendedForTheParser`. Its comment and the description at the top need the same widening.

I also consider nlohmann's own error handling. The `error_handler_t::replace` option applies to `dump`, not to `parse`, so it does not help here. A SAX handler would see the error only after the lexer has given up on the token, and it could not resume there. Mending the text is therefore the smaller step, and it matches what is already done for numbers.

Writing `\ufffd` as an escape, rather than as three raw bytes, keeps the replacement the same length as what it replaces and keeps the source ASCII. I prefer U+FFFD to dropping the escape, because it shows that something was lost. It is also the usual substitute when ill-formed UTF-16 is converted to UTF-8.

The main trap is the escaped backslash. In the JSON string `"\\ud800"` the first two characters stand for one backslash, and `ud800` is plain text. The new loop therefore advances by two characters at any backslash that does not start a complete `\u` escape, so the second backslash is never examined as a start. With `["\\ud800",1e400]` the string is copied as it is, and only the number turns into `null`.

Pairing needs care as well. For a high surrogate the loop looks at the next six characters, and if they are a low surrogate it copies all twelve together. In `"\ud83d\ud83d\ude00"` the first escape is followed by another high surrogate, so it alone is replaced, and the following two survive as one emoji. A low surrogate that comes before a high one gives two replacements, which is right because neither has a partner in the required order.

Faults outside this case must keep failing. `leadingCodeUnit` accepts an escape only if `std::from_chars` consumes all four digits, so `\ud8zz` is copied unchanged and still refused, with or without a second parse. An unclosed string stays unclosed, and raw bytes that are invalid UTF-8 are also copied as they stand. The documentation of `parse` names invalid UTF-8 as a reason for refusal but does not mention unpaired surrogate escapes, so the new result does not contradict it. One consequence deserves a mention: two keys in one object that differ only in their broken halves become equal, and nlohmann then keeps the last value, as it does for any duplicate key.

The tests should pin down a lone high surrogate, a lone low one, and one in an object key, each beside a healthy value that must survive. They should also cover a high surrogate followed by a proper pair, and a broken pair together with `1e400`. The escaped backslash needs a case that reaches the second attempt, so it should share its document with an overflowing number. A malformed escape next to an unpaired one should still come back discarded.

@@ -1,11 +1,13 @@
 /*
  * Turns text into a JSON value and reports failure as a discarded value. Scans for NUL bytes and
  * for depth come before the parser; when the parser refuses the text, a second attempt is made
- * with overflowing numbers replaced by null. The scans for depth and numbers step over strings in
- * the same way, so that brackets and digits inside a string do not count.
+ * with overflowing numbers replaced by null and surrogate escapes without a partner by U+FFFD.
+ * The scans for depth and numbers step over strings in the same way, so that brackets and digits
+ * inside a string do not count.
  */
 #include "Foundation/JSONParsing.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -80,14 +82,67 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Nothing when the text holds no such number.
-std::optional<std::string> withHugeNumbersAsNull(std::string_view text) {
+// The length of an escape such as \ud83d.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of such an escape at the start of the text, or nothing.
+std::optional<unsigned> leadingCodeUnit(std::string_view text) {
+    if (text.size() < unicodeEscapeLength || !text.starts_with("\\u"))
+        return std::nullopt;
+    const char* end = text.data() + unicodeEscapeLength;
+    unsigned unit = 0;
+    // Anything but four hexadecimal digits stops short of the end.
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a string token with U+FFFD for each surrogate escape that has no partner, and tells
+// whether there was one. The grammar allows such an escape, but the parser refuses it.
+bool appendWithPairedSurrogates(std::string& mended, std::string_view token) {
+    bool changed = false;
+    for (std::size_t i = 0; i < token.size();) {
+        // A backslash goes together with the character after it: in "\\ud800" the second backslash
+        // starts no escape of its own.
+        std::size_t length = token[i] == '\\' ? 2 : 1;
+        if (auto unit = leadingCodeUnit(token.substr(i))) {
+            length = unicodeEscapeLength;
+            auto next = leadingCodeUnit(token.substr(i + length));
+            if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+                length *= 2;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                mended += "\\ufffd";
+                changed = true;
+                i += length;
+                continue;
+            }
+        }
+        mended.append(token.substr(i, length));
+        i += length;
+    }
+    return changed;
+}
+
+// Nothing when the text holds neither a number that overflows nor an unpaired surrogate escape.
+std::optional<std::string> mendedForTheParser(std::string_view text) {
     std::string mended;
     bool changed = false;
     for (std::size_t i = 0; i < text.size();) {
         auto end = i + 1;
         if (text[i] == '"') {
             end = endOfString(text, i);
+            if (appendWithPairedSurrogates(mended, text.substr(i, end - i)))
+                changed = true;
+            i = end;
+            continue;
         } else if (text[i] == '-' || isDigit(text[i])) {
             while (end < text.size() && isNumberCharacter(text[end]))
                 ++end;
@@ -155,7 +210,7 @@
         return json;
     // Tried only after a failure, so text that parses pays for one parse. Text with another fault
     // is still refused the second time.
-    auto mended = withHugeNumbersAsNull(text);
+    auto mended = mendedForTheParser(text);
     if (!mended)
         return json;
     return nlohmann::json::parse(mended->begin(), mended->end(), nullptr, false);
